The desktop update status can contradict the update check. The status looks only at the latest version of the configuration, while the check goes by the minimum and recommended versions. When a "windows" or "macos" row has its recommended or minimum version raised but its latest version left behind, the user is prompted to update, yet the status reports no available update and names an old latest version. For such rows the status should report an available update and name the version being asked for. Rows for other platforms, and the answer of desktopLatestVersion, should stay as they are.

The status provider fills latestVersion from desktopLatestVersion(check.config) and then sets isUpdateAvailable to VersionComparator::isBelow(current, status.latestVersion). The only field of the configuration that can make an update available is therefore its latestVersion. The comment at the top of the file says so openly: the check goes by the minimum and recommended versions, the status by the latest version.

That split is harmless as long as the latest version is at least as high as the other two. Nothing in these lines ensures it, though. The three versions are separate fields of one backend row, and AppUpdateConfig gives latestVersion a default of "0.0.0". Someone can raise recommendedVersion or minVersion and forget latestVersion, and the status then compares against a number lower than the one the user is being asked to reach.

Take a running version of 1.4.2 and a "windows" row with latest 1.4.2, recommended 1.5.0 and minimum 1.0.0. Under the present lines status.latestVersion is "1.4.2", isBelow("1.4.2", "1.4.2") is false, and no update is available, although 1.5.0 is recommended. With the same running version, a row with minimum 2.0.0 and both other versions at "0.0.0" gives a status of "0.0.0" and again no update, although 1.4.2 is below the minimum. The sidebar's update button and the desktop update dialog both take their content from this status, so they would disagree with the prompt.

A version that is recommended or required has to exist, so the newest version a desktop row vouches for is the highest of its three versions. I add a small function, offeredDesktopVersion, which computes that, and let the status use it for latestVersion. The first example then gives "1.5.0" and an available update, and the second gives "2.0.0" and an available update. A consistent row, say latest 1.5.0 with recommended 1.4.0 and minimum 1.0.0, still gives "1.5.0".

The obvious alternative is to leave the version alone and set isUpdateAvailable whenever check.type is not none. I reject it for two reasons. The status would then announce an update while still naming "1.4.2" or "0.0.0" as the latest version. It would also depend on the check's type, which the comment above isUpdateAvailable rules out on purpose: an update stays available after the recommended prompt was dismissed. Working from the versions keeps that property and extends it to the recommended version.

Another option is to change desktopLatestVersion itself. It is a public function documented as giving the latest desktop version of a configuration, and the tests compare its answer directly with an expected value for each configuration. I keep its result as it is and place the new rule next to the one provider that needs it. The only thing I change inside it is the platform test, which moves into isDesktopRow so that both functions share one definition of a desktop row.

The platform matters for the new rule too. An "all" row names no desktop version, so desktopLatestVersion answers "0.0.0" for it. If I took the maximum without looking at the platform, an "all" row with recommended 1.5.0 would suddenly offer 1.5.0 on the desktop, which goes against that documented rule. offeredDesktopVersion therefore returns the answer of desktopLatestVersion unchanged when there is no configuration or the row is not a desktop one.

Versions have to be compared through VersionComparator, because as plain text "1.10.0" sorts before "1.9.0". Its isBelow is strict, so higherVersion returns its first argument on a tie. I pass the latest version first, which means that a latest of "1.5.0" beside a recommended "1.5.0+52" is still shown as "1.5.0". higherVersion returns a reference, but offeredDesktopVersion returns a QString by value, so the result is copied before the local variable goes away.

Two comments need to follow the code: the one at the top about which fields decide, and the one above isUpdateAvailable, which gains the case of a lagging latest version. A test should override the check with a "windows" configuration whose recommended version is above the running one and whose latest version is not, then expect the recommended version in latestVersion and isUpdateAvailable to be true. It should do the same for the minimum version, and pin that an "all" row with the same numbers still gives "0.0.0" and no update.

@@ -2,7 +2,9 @@
  * Connects the update check to the provider container. One provider builds the data source,
  * repository and service and runs the check; a second derives the desktop status from its result
  * and is rebuilt when the check changes. They go by different fields: the check by the minimum and
- * recommended versions, the status by the latest version.
+ * recommended versions, the status by the highest of the latest, recommended and minimum versions
+ * of a desktop row. A row whose latest version lags behind the other two therefore still shows the
+ * update that the check asks for.
  */
 #include "features/app_update/presentation/app_update_check_provider.h"
 
@@ -22,12 +24,26 @@
 
 namespace quillet {
 
+namespace {
+
+// Only a row written for a desktop platform names a desktop version; an "all" row does not.
+bool isDesktopRow(const AppUpdateConfig& config) {
+    return config.platform == QLatin1String("macos") || config.platform == QLatin1String("windows");
+}
+
+// The higher of two versions, in the text it was given in; the first when they are equal.
+const QString& higherVersion(const QString& first, const QString& second) {
+    return VersionComparator::isBelow(first, second) ? second : first;
+}
+
+}  // namespace
+
 QString currentAppVersion() { return QString::fromUtf8(build::kAppVersion); }
 
 QString desktopLatestVersion(const std::optional<AppUpdateConfig>& config) {
     // No version is below 0.0.0, so this answer makes the status report no available update.
     if (!config) return QStringLiteral("0.0.0");
-    if (config->platform == QLatin1String("macos") || config->platform == QLatin1String("windows")) return config->latestVersion;
+    if (isDesktopRow(*config)) return config->latestVersion;
     return QStringLiteral("0.0.0");
 }
 
@@ -53,6 +69,20 @@
     },
     QStringLiteral("appUpdateCheckProvider")};
 
+namespace {
+
+// The newest version that a configuration vouches for on the desktop. A recommended or required
+// version has been released, so a latest version below it is out of date and gives way to it.
+// Without a desktop row this is the answer of desktopLatestVersion.
+QString offeredDesktopVersion(const std::optional<AppUpdateConfig>& config) {
+    const QString latest = desktopLatestVersion(config);
+    if (!config || !isDesktopRow(*config)) return latest;
+    // The latest version comes first, so that its text is kept when the versions are equal.
+    return higherVersion(higherVersion(latest, config->recommendedVersion), config->minVersion);
+}
+
+}  // namespace
+
 const FutureProvider<DesktopLatestUpdateStatus> desktopLatestUpdateStatusProvider{
     [](Ref& ref) -> QCoro::Task<DesktopLatestUpdateStatus> {
         // Registers the dependency, so that a new check rebuilds this status; the value itself
@@ -63,10 +93,11 @@
         const UpdateCheckResult check = co_await container.future(appUpdateCheckProvider);
         DesktopLatestUpdateStatus status;
         status.currentVersion = current;
-        status.latestVersion = desktopLatestVersion(check.config);
+        status.latestVersion = offeredDesktopVersion(check.config);
         status.config = check.config;
         // Independent of the check's type: version 1.4.2 with a latest version of 1.5.0 is an
-        // available update even after the recommended prompt was dismissed.
+        // available update even after the recommended prompt was dismissed. The same holds when
+        // only the recommended or minimum version of a desktop row is 1.5.0.
         status.isUpdateAvailable = VersionComparator::isBelow(current, status.latestVersion);
         co_return status;
     },
